The rival seeding test should fail when a repeated `SeedRival` call for an existing id writes to that rival's status or user document again. Today a redrawn seed or a rewritten fortress goes unnoticed, although such a write would disturb a stored rival.

The test seeds `rival-high` at rank 500, then calls `SeedRival` for the same id with the name "Renamed" and rank 900. The later checks on name and rank catch a status document that is replaced wholesale, but they miss smaller rewrites. Ranks 500 and 900 both draw from 1000 to 1999 in the default seed table, so the range check on `battleRandom` accepts a redrawn seed. The repeated call also passes the same `SmallFortress()`, so the check on `craftEntityJson` holds whether or not the user document is written again.

Suppose the first call stores seed 1234 and a faulty second call keeps the name and rank but redraws 1777. Under the present checks `high` is 1777, which lies in the range, and the test passes. With copies of both documents taken before the repeated call, the comparison of 1777 against 1234 fails. If the user document is rewritten with identical fields, its version goes from 1 to 2 when writes are counted as usual, and that comparison fails instead.

I considered giving the repeated call a different fortress, but that would show only a changed value, and its text would have to satisfy whatever validation `SeedRival` probably applies. Comparing version, update time and fields needs no new input. It also avoids fixing an absolute version number, because the test only cares that nothing changes between the two calls.

One case needs extra care: a blind rewrite could store the same version number again, and with a still clock it would carry the same update time too. I therefore advance the test clock by one second before the repeated call, so a write stamped by the service clock shows a later time. The other expectations do not depend on that second, since `lastBeingAttacked` is the fixed `kYear2000`. `SeedRival` is documented to add a rival unless its id exists, so the stricter checks should hold for the service as it stands.

@@ -90,6 +90,12 @@
   // the stored ones.
   service().SeedRival({"rival-high", "Knight", 500, SmallFortress(), "{}"});
   service().SeedRival({"rival-low", "Squire", 499, SmallFortress(), "{}"});
+  // 900 draws from the same seeds as 500 and the fortress is the same, so the seed's range and the
+  // fortress cannot show a second write. Both documents are kept for comparison, and the clock
+  // moves on so that a second write would carry a later time.
+  const std::map<std::string, Document> seeded{{"status", *Stored("status", "rival-high")},
+                                               {"users", *Stored("users", "rival-high")}};
+  Advance(std::chrono::seconds(1));
   service().SeedRival({"rival-high", "Renamed", 900, SmallFortress(), "{}"});
 
   const Fields status = Stored("status", "rival-high")->fields;
@@ -104,6 +110,14 @@
   EXPECT_TRUE(high >= 1000 && high < 2000) << high;
   EXPECT_TRUE(low >= 0 && low < 1000) << low;
   EXPECT_EQ(Field("users", "rival-high", "craftEntityJson"), Value{SmallFortress()});
+  // The repeated call writes neither document, so both stand as the first call left them.
+  for (const auto& [collection, before] : seeded) {
+    const std::optional<Document> after = Stored(collection, "rival-high");
+    ASSERT_TRUE(after.has_value()) << collection;
+    EXPECT_EQ(after->version, before.version) << collection;
+    EXPECT_EQ(after->updateTime.micros, before.updateTime.micros) << collection;
+    EXPECT_EQ(after->fields, before.fields) << collection;
+  }
   // Checked before Player runs below, so that a player's account cannot be mistaken for a rival's.
   EXPECT_TRUE(store().RunQuery({"_accounts", {}, std::nullopt, 0}).empty());
 
